The completion fuzz target presses a single key per input, on a field built from random bytes. Real use of a remedy picker is a run of keys, each landing on the field the previous one left, with Backspace in between, and the target never gets there. It also does not check that a typed character takes the user to the entry it should. I want inputs to carry on with further keys on the same field, and a printable key typed where the selection reaches the end of the text to be held to the documented type-ahead rule. Saved corpus inputs must keep their present meaning for everything drawn today.

The target builds a list of up to eight entries, a field with text and a selection, and one key code, and then calls `completeRemedyKey` exactly once. What that call returns is examined and then dropped. The next thing drawn from the input is a fresh prefix for `findEntryWithPrefix`, which has nothing to do with the field.

That misses how the function is used. Type-ahead completion is a conversation: the first character completes the field and selects the tail, and the second character lands on exactly that completed field. The present code can reach such a state only if the random text happens to equal an entry and the random selection happens to start inside it and run to its end. A fuzzer may find this now and then, but it has to rediscover it for every entry list.

The second gap is what is asked about the character itself. In the lines I work on, `keyCode` goes into the call and into `printable`, and `printable` says only whether the key belongs to the picker. Nothing there ties the outcome to the character that was typed. The header is clear about the rule, though: a printable character extends what the user has typed, the field is completed to the first entry that begins with that, and a character that continues no entry is refused.

An example shows the hole. Take the entries "Sulph." and "Sepia", the field "Sulph." with `selectionStart` 1 and `selectionLength` 5, and the key 'u'. The right outcome is entry 0 with start 2 and length 4. A faulty handler that refuses the 'u' and returns the field unchanged keeps its selection inside the text, so the last check before the prefix part is satisfied. The same is true of a handler that chooses entry 0 again but leaves the selection starting at 1. For both, the target has to know what the typed text was.

What was typed is not always obvious. If the caret stands in the middle of the text with more text behind the selection, a handler may drop that remainder or keep it, and the header does not say which. If the selection is out of range, the handler has to repair it in some way that I would only be guessing at. When the selection lies in the text and reaches its end, there is no remainder and no repair. The typed text is then the part before the selection plus the new character. I limit the new rule to that case, which also covers a plain caret at the end and an empty field.

In that case two things must hold. `selectListItem` must equal what `findEntryWithPrefix` returns for the typed text, and this single comparison covers both the right choice and the refusal, because -1 means the same on both sides. When an entry is chosen, `selectionStart` must equal the length of the typed text, since the completed tail begins right behind the new character. Using `findEntryWithPrefix` for the expectation means that I do not write a second case-folding rule into the target, where it could disagree with the program's own.

To press several keys, the checks for one press have to be callable more than once. I turn them into `checkKeyPress`, which takes the entries, the field and the key, and returns the field afterwards. The checks stay in their place and keep their text, and the drawing of the input moves below them into `LLVMFuzzerTestOneInput`. The alternative is a loop around the checks inside the entry point, but then the unrelated prefix part would sit awkwardly between the first key and the rest, or the order of drawing would have to change.

That order matters. The comment at the top of the function warns that reordering changes what every saved corpus input means. `FuzzedDataProvider` hands out numbers one after another, so whatever I draw must come after the prefix. Entries, text, start, length, key and prefix then read the same bytes as today. A saved input with bytes left over will also draw the length of a run from them, which is more work for that input but no change to its earlier part. An input without leftovers stops where it stops now.

Choosing the further keys needs some care. With purely random codes, the second character would rarely continue any entry, and most runs would be long rows of refusals. `consumeFurtherKey` therefore draws one choice over the entries plus two extra values. An entry yields the code unit it has at the caret, so typing moves along a name or switches to another one. The two extra values stand for Backspace and for any code from 0 to 130, which includes keys that are passed on. If the caret is already past the chosen entry, the result is Backspace.

Backspace deserves modelling because it produces the other everyday state: typed text without a completed tail. The handler passes code 8 on, since 8 is below 32, and the edit control then deletes something itself. `applyBackspace` imitates this by removing the selection, or the one unit before the caret when nothing is selected. With the caret at 0 and nothing selected, it erases zero units and changes nothing. The other keys that are passed on leave the field as it is, because what a control does with them depends on the key and I do not want to invent it.

`applyBackspace` and the caret lookup both need a selection that lies in the text. The first state may be out of range on purpose, and the comment above the last check says that it may stay so when nothing is chosen. The loop therefore tests `selectionInText(state)` before each key and does not start a run from such a field. Once the field is in range it stays there, because `checkKeyPress` insists on it after every press and the Backspace model only shortens the text and puts the caret at the point of deletion.

Here is a run on the same two entries with an empty field. The first key 'S' gives "Sulph." with start 1 and length 5, and today the field is abandoned at that point. In the run, 'e' makes the typed text "Se", so the outcome must be entry 1, "Sepia", with start 2 and length 3. Backspace is passed on with the field unchanged, and the model then leaves "Se" with the caret at 2. A following 'p' must bring back "Sepia" with start 3 and length 2.

I cap the run at 24 further keys. Entries have at most 12 units, so this is enough to type one to the end, delete part of it and start on another, while each input stays cheap. The loop also ends when the input bytes run out, in the same way as `consumeText` does, so that an exhausted input does not go on choosing the first entry, or Backspace when the list is empty, for nothing.

No separate test is needed, because the target is itself the test. What it should pin down is the chain: each printable key typed at the end of the text leads to the first entry that continues it or is refused, and the caret stands right behind the character. I read these expectations from the header's description of `completeRemedyKey`. If the handler treats one of these cases differently on purpose, the header is the place where that would have to be said.

@@ -1,5 +1,6 @@
-// One key press in a remedy picker: the bytes give the picker's entries, the
-// edit field (any text, any selection, out of range included) and the key.
+// Key presses in a remedy picker: the bytes give the picker's entries, the
+// edit field (any text, any selection, out of range included) and the key,
+// then a prefix to look up and a run of further keys on the same field.
 #include "core/window/RemedyCompletion.h"
 
 #include "FuzzSupport.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using orvex::fuzz::fail;
+
+constexpr int kBackspace = 8;
+// Enough to type an entry out, delete some of it and start on another.
+constexpr int kMaxFurtherKeys = 24;
 
 // Mostly ASCII and Latin-1, where the case folding is; now and then any
 // UTF-16 code unit.
@@ -46,6 +51,21 @@
     }
 }
 
+// A key of the run: mostly the unit that some entry has at the caret, so that
+// typing gets past the first character; else a Backspace or any low key code.
+int consumeFurtherKey(FuzzedDataProvider& input, const std::vector<std::u16string>& entries,
+                      const orvex::PickerEditState& edit)
+{
+    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, entries.size() + 1);
+    if (choice == entries.size())
+        return kBackspace;
+    if (choice > entries.size())
+        return input.ConsumeIntegralInRange<int>(0, 130);
+    const std::u16string& entry = entries[choice];
+    const auto caret = static_cast<std::size_t>(edit.selectionStart);
+    return caret < entry.size() ? static_cast<int>(entry[caret]) : kBackspace;
+}
+
 bool sameEdit(const orvex::PickerEditState& a, const orvex::PickerEditState& b)
 {
     return a.text == b.text && a.selectionStart == b.selectionStart && a.selectionLength == b.selectionLength;
@@ -60,24 +80,22 @@
         && static_cast<long long>(edit.selectionStart) + edit.selectionLength <= size;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    // The order of consumption is entries, field text, start, length, key, then the prefix below.
-    // Reordering changes what every saved corpus input means.
-    std::vector<std::u16string> entries(input.ConsumeIntegralInRange<std::size_t>(0, 8));
-    for (std::u16string& entry : entries)
-        entry = consumeText(input, 12);
-    orvex::PickerEditState state;
-    state.text = consumeText(input, 14);
-    state.selectionStart = consumePosition(input, static_cast<int>(state.text.size()));
-    state.selectionLength = consumePosition(input, static_cast<int>(state.text.size()));
-    // Half the keys fall in 30..130, which straddles both ends of the printable range 32..127. The
-    // other half may be any int.
-    const int keyCode = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(30, 130) : input.ConsumeIntegral<int>();
-
+// What the edit control does with a Backspace that was passed on: the selection
+// goes, or else the one unit before the caret. The selection must lie in the text.
+void applyBackspace(orvex::PickerEditState& edit)
+{
+    if (edit.selectionLength == 0 && edit.selectionStart > 0) {
+        --edit.selectionStart;
+        edit.selectionLength = 1;
+    }
+    edit.text.erase(static_cast<std::size_t>(edit.selectionStart), static_cast<std::size_t>(edit.selectionLength));
+    edit.selectionLength = 0;
+}
+
+// Presses one key, checks all that must hold for it and returns the field afterwards.
+orvex::PickerEditState checkKeyPress(const std::vector<std::u16string>& entries, const orvex::PickerEditState& state,
+                                     int keyCode)
+{
     const orvex::PickerKeyOutcome outcome = orvex::completeRemedyKey(entries, state, keyCode);
     const bool printable = keyCode >= 32 && keyCode <= 127;
     // passKeyOn must be the opposite of printable: keys 32 to 127 are handled by the picker and
@@ -114,6 +132,39 @@
     // may stay out of range when nothing is chosen.
     if (selectionInText(state) && !selectionInText(outcome.edit))
         fail("a selection within the text became one outside it");
+
+    // When the selection reaches the end of the text, what the user has typed is certain: the text
+    // before the selection and the new character. It alone decides the entry, or the refusal.
+    if (printable && selectionInText(state)
+        && static_cast<std::size_t>(state.selectionStart + state.selectionLength) == state.text.size()) {
+        std::u16string typed = state.text.substr(0, static_cast<std::size_t>(state.selectionStart));
+        typed.push_back(static_cast<char16_t>(keyCode));
+        if (outcome.selectListItem != orvex::findEntryWithPrefix(entries, typed))
+            fail("the key does not lead to the first entry that continues the typed text");
+        if (outcome.selectListItem >= 0 && static_cast<std::size_t>(outcome.edit.selectionStart) != typed.size())
+            fail("the selection does not begin right behind the typed character");
+    }
+    return outcome.edit;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // The order of consumption is entries, field text, start, length, key, then the prefix and the
+    // further keys below. Reordering changes what every saved corpus input means.
+    std::vector<std::u16string> entries(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::u16string& entry : entries)
+        entry = consumeText(input, 12);
+    orvex::PickerEditState state;
+    state.text = consumeText(input, 14);
+    state.selectionStart = consumePosition(input, static_cast<int>(state.text.size()));
+    state.selectionLength = consumePosition(input, static_cast<int>(state.text.size()));
+    // Half the keys fall in 30..130, which straddles both ends of the printable range 32..127. The
+    // other half may be any int.
+    const int keyCode = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(30, 130) : input.ConsumeIntegral<int>();
+    state = checkKeyPress(entries, state, keyCode);
 
     // A fresh prefix tests findEntryWithPrefix on its own.
     const std::u16string prefix = consumeText(input, 14);
@@ -140,6 +191,16 @@
             if (entry.compare(0, prefix.size(), prefix) == 0)
                 fail("an entry begins with the prefix exactly and was not found");
     }
+
+    // Further keys, each on the field that the one before left. A field whose selection is still
+    // out of range gets none, since no edit control would hold it.
+    const int furtherKeys = input.ConsumeIntegralInRange<int>(0, kMaxFurtherKeys);
+    for (int i = 0; i < furtherKeys && selectionInText(state) && input.remaining_bytes() > 0; ++i) {
+        const int furtherKey = consumeFurtherKey(input, entries, state);
+        state = checkKeyPress(entries, state, furtherKey);
+        if (furtherKey == kBackspace)
+            applyBackspace(state);
+    }
     // Every broken invariant aborts through fail, so reaching this line means the input passed.
     return 0;
 }
